When a stress run finds that an operation modified an input it should have left alone, the report names only the image and plane. It should also show how much of the plane changed and where the change starts, so that a stray write can be told from a wholesale overwrite.

For each held image that the operation may not write, Finish compares Contents(held, p) with the copy stored in held.before. On a mismatch it calls Fail with "input ... changed in plane p" and nothing more. Both byte vectors are available at that point, but the fresh one is a temporary inside the condition, so it is gone by the time the message is built. One damaged byte and a fully overwritten plane therefore give the same text, and whoever investigates has to replay the call in a debugger to tell them apart.

I keep the fresh copy in a local and pass both vectors to a small file-local function that describes the difference. The comparison itself stays the same, so the same calls pass and fail as today, and Contents still runs once per plane. I considered reporting a row and column, but that needs the stride. An operation that wrongly re-created its input could also make the recorded shape misleading. A byte offset into the copied block is exact in either situation. For test-owned images the block holds rows in memory order with padding included, so an offset may fall in padding, which is useful to know in itself.

The case that needs care is a plane whose size has changed, because indexing both vectors by the same position could then read past the end of the shorter one. The function checks the sizes first and reports only the two lengths. When the sizes match, the caller has already established that the vectors differ, so at least one differing byte exists and the first offset is valid even though the function does not check for equality.

Take a 12-byte plane 0 in which byte 5 goes from 0x3C to 0x00. Today the message ends in "changed in plane 0"; afterwards it continues with ": 1 of 12 bytes differ, the first at offset 5 (0x3C became 0x00)". If the same plane comes back empty, the ending is ": 12 bytes became 0". A test should pin down both forms, and also that an untouched input still produces no failure.

@@ -134,6 +134,21 @@
     return std::vector<unsigned char>(bits, bits + static_cast<int64_t>(stride) * held.shape.height);
 }
 
+// How two copies of a plane differ, for the report of a changed input. Called only with copies that
+// are not equal; offsets count from the start of the copied block.
+static std::string Difference(const std::vector<unsigned char>& before,
+                              const std::vector<unsigned char>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && count++ == 0) first = i;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes differ, the first at offset %zu (0x%02X became 0x%02X)",
+                  count, before.size(), first, before[first], after[first]);
+    return text;
+}
+
 void Call::Finish() {
     IQEL* output = result.Get();
     uint32_t outputRefs = 0;
@@ -160,9 +175,13 @@
         // Images the operation may write skip the byte comparison, but guards and counts are still
         // checked.
         if (held.changes) continue;
-        for (int p = 0; p < held.shape.planes; ++p)
-            if (Contents(held, p) != held.before[static_cast<size_t>(p)])
-                Fail("input " + which + " changed in plane " + std::to_string(p));
+        for (int p = 0; p < held.shape.planes; ++p) {
+            const std::vector<unsigned char>& before = held.before[static_cast<size_t>(p)];
+            const std::vector<unsigned char> after = Contents(held, p);
+            if (after != before)
+                Fail("input " + which + " changed in plane " + std::to_string(p) + ": " +
+                     Difference(before, after));
+        }
     }
 }
 
